The double-jump tests accept too much. Over the random courses, any "not able to" answer passes, and so does any exact route, even when an earlier candidate in the scan order has two exact jumps. The 701 LY course accepts either message. The scan is also tested only through the screen: what it tells its watcher, and the report entry made from its route, are not checked directly. Pin which route the scan must take, when it may find none, and that the report agrees with the screen, so that a skipped candidate or a drifting report fails a test.

The weakness is clearest in EveryShownRouteIsExactUnderTheSearchModel. It draws 300 random courses, runs the tool on each, and checks that the two jumps in each column land exactly. When the first row does not announce a route, the test only checks that the row is the "Sorry" message and moves on. The one guard against a scan that gives up too easily is that more than 100 courses must have a route.

That leaves two kinds of fault undetected. A scan that skips a valid candidate and finds a later one still shows an exact route, so every check in the loop passes. A scan that skips the only valid candidate shows the apology, which is also accepted. The 701 LY case in RangeLimits has the same gap, because its EXPECT_TRUE is satisfied by either message.

The scan's contract is precise enough to test strictly. It tries 36 candidates below the apex, in i-major order with both offsets rising, and stops at the first whose two jumps both land exactly. ProgressCellOfEveryCandidate already walks those candidates itself and asks FindExactWaypoint about the first jump of each. What is missing is the second jump and the rule that the first success wins.

So I move that walk out of the progress test into CandidatesOf, which lists each candidate with the verdict on both jumps. The second jump is searched only when the first lands, since otherwise it cannot matter. ExpectedScan then reads the list in order and gives whether a route exists, its offset, the numbers of the candidates tried and the numbers of those whose first jump lands. The progress test takes its expected marks from the same list, so the order is written down only once.

I considered pinning more courses by hand instead. Fixed numbers are good for showing the layout, but a handful of them says little about the order of 36 candidates over many directions and distances. Working the answer out from the exact-landing search covers every random course, and the existing literal cases stay as an anchor independent of the model.

The model does rely on FindExactWaypoint, so it cannot reveal a fault in that search. That is acceptable here, because JumpIsExact recomputes each landing from the jump factor without using the search. The two checks complement each other: one says that the route really works, the other that it is the right one among those that work.

Take the course from (1000, 1000) to (1600, 1000). The route the tool shows goes through (1297, 818), which is offset (297, -182) and candidate number 1. Under the present property test, a route through some later candidate would pass for a course like this as long as its jumps were exact. With the model, I is 297 and J is -182, so the left column has to show 1297 and 818 and nothing else.

For the opposite case, take (1000, 1000) to (1322, 1351), which has no double jump. The scan must try numbers 0 to 35 and return false. The course from (2000, 2000) to (1301, 1948) has no route either, but there the last candidate's first jump does land. Together the two courses check that the watcher hears of number 35 landing only when it really does, which is an edge a miscounted loop would get wrong.

FindDoubleJump can be called without a screen, so I test it that way with a DoubleJumpProgress that records the numbers it receives. I keep the two callbacks in separate lists and compare each list with the model. I do not pin how calls to the two callbacks interleave, because the order within a single candidate is not something the tool promises. A scan with the default callbacks must also find the same route.

On a found route, the result should also be consistent in itself: the course's ends and distance, the intermediate point at location plus (I, J), two exact jumps, and a last searched waypoint equal to the second one. After a successful run, the tool leaves that last waypoint on the course, so the two literal route tests gain a check of it: (1342, 845) for the first and (1790, 1677) for the second. After a miss I do not pin the route's contents, since no caller should be reading them.

The report needs the same treatment. Reporting is off in the random runs, so only a few fixed courses compare the file with the screen. I switch it on, build a DoubleJumpEntry from the columns just read, and compare its EntryText with the file's bytes. A run without a route must leave the file empty. The entry made from a scanned route gets its own test as well, including the course at Y = -200, where the mirror's second waypoint is reported as 56 rather than -56.

The mirror's waypoints can be derived as well, not only its intermediate point. The mirror flies the same two jumps in the other order, so its first waypoint is the location plus the found route's second waypoint offset. For the first course that is 1000 + 1342 - 1297 = 1045 and 1000 + 845 - 818 = 1027. Its second waypoint is the mirror's intermediate point plus the first waypoint offset, which gives 1303 + 62 = 1365 and 1182 - 38 = 1144.

Two property tests now need random courses, so the generator becomes a small class with the same seed. It keeps the order of the draws: the two offsets first, repeated until the length is allowed, and then the location. The courses are therefore the ones the test uses today, and the requirement of more than 100 routes carries over to the new scan test without any guess about a different sample.

The fixture fills the four coordinates twice with the same casts, and the screenless tests would need a third copy, so CourseBetween takes that over. Assigning a whole CourseState also clears the derived fields before each run, so a test cannot depend on leftovers from an earlier course. ScanOnly measures the course before drawing the frame instead of after it, which should make no difference because the measuring works on the course alone. No existing expectation is dropped, and the either-message check at 701 LY stays, with the model's answer checked next to it.

@@ -1,13 +1,19 @@
 // The double jump: range tests, the scanning notice and its progress cells,
 // the scan order, the result screen with the found route and its mirror,
 // the report entry and the key wait; and a property test that every route
-// it shows is exact under the exact-landing search's model of a jump.
+// it shows is exact under the exact-landing search's model of a jump and is
+// the first in the scan order; and the scan without a screen: its route, what
+// it tells its watcher, and the report entry made from the route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "numbers/jump_rules.h"
+#include "services/report_entries.h"
 #include "tools_fixture.h"
 #include "tools/double_jump.h"
 #include "support/course.h"
@@ -44,28 +50,143 @@
 // A 44-column row with `text` from column 1.
 std::string Row44(const std::string& text) { return text + std::string(44 - text.size(), ' '); }
 
+// The report entry that says what the result screen shows.
+DoubleJumpEntry ShownEntry(const CourseState& course, const ShownRoutes& r) {
+  const auto route = [&r](int side) {
+    return DoubleJumpRoute{{r.FirstWaypointX[side], r.FirstWaypointY[side]},
+                           {r.IntermediateX[side], r.IntermediateY[side]},
+                           {r.SecondWaypointX[side], r.SecondWaypointY[side]}};
+  };
+  return {{course.LocationX, course.LocationY},
+          {course.DestinationX, course.DestinationY},
+          course.Distance,
+          route(1),
+          route(0)};
+}
+
+CourseState CourseBetween(int lx, int ly, int dx, int dy) {
+  CourseState course;
+  course.LocationX = static_cast<int16_t>(lx);
+  course.LocationY = static_cast<int16_t>(ly);
+  course.DestinationX = static_cast<int16_t>(dx);
+  course.DestinationY = static_cast<int16_t>(dy);
+  return course;
+}
+
+// The course with all that the scan needs of it.
+CourseState MeasuredCourse(CourseState course) {
+  MeasureCourse(course);
+  MeasureDistance(course);
+  DoubleJumpApex(course);
+  return course;
+}
+
+std::string CourseText(const CourseState& course) {
+  return "course (" + std::to_string(course.LocationX) + "," + std::to_string(course.LocationY) +
+         ") -> (" + std::to_string(course.DestinationX) + "," +
+         std::to_string(course.DestinationY) + ")";
+}
+
+// Courses of 1 to 701 LY, the same ones in every test.
+class RandomCourses {
+ public:
+  CourseState Next() {
+    int dx, dy, squared;
+    do {
+      dx = Offsets(Random);
+      dy = Offsets(Random);
+      squared = dx * dx + dy * dy;
+    } while (squared < 1 || squared > 701 * 701);
+    const int lx = Coordinates(Random), ly = Coordinates(Random);
+    return CourseBetween(lx, ly, lx + dx, ly + dy);
+  }
+
+ private:
+  std::mt19937 Random{20261222};
+  std::uniform_int_distribution<int> Coordinates{900, 2300};
+  std::uniform_int_distribution<int> Offsets{-701, 701};
+};
+
+// One candidate of the scan, judged by the exact-landing search alone.
+struct Candidate {
+  int I, J;
+  bool FirstJumpLands, BothJumpsLand;
+};
+
+bool SearchLands(int fromX, int fromY, int toX, int toY) {
+  const int dx = toX - fromX, dy = toY - fromY;
+  return FindExactWaypoint(static_cast<int16_t>(std::abs(dx)), static_cast<int16_t>(std::abs(dy)),
+                           fromX, fromY, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1)
+      .Found;
+}
+
+// The 36 candidates of a measured course in the order of the scan.
+std::vector<Candidate> CandidatesOf(const CourseState& course) {
+  std::vector<Candidate> candidates;
+  for (int i = course.ApexX - 6; i <= course.ApexX - 1; ++i) {
+    for (int j = course.ApexY - 6; j <= course.ApexY - 1; ++j) {
+      const int x = course.LocationX + i, y = course.LocationY + j;
+      const bool first = SearchLands(course.LocationX, course.LocationY, x, y);
+      const bool both = first && SearchLands(x, y, course.DestinationX, course.DestinationY);
+      candidates.push_back({i, j, first, both});
+    }
+  }
+  return candidates;
+}
+
+// The outcome of a scan and the candidate numbers its watcher was told;
+// I and J are set only when a route is found.
+struct ScanRecord {
+  bool Found = false;
+  int I = 0, J = 0;
+  std::vector<int> Tried, FirstJumpsLanded;
+};
+
+// What the scan must do: stop at the first candidate with two exact jumps.
+ScanRecord ExpectedScan(const CourseState& course) {
+  ScanRecord scan;
+  int k = 0;
+  for (const Candidate& candidate : CandidatesOf(course)) {
+    scan.Tried.push_back(k);
+    if (candidate.FirstJumpLands) scan.FirstJumpsLanded.push_back(k);
+    if (candidate.BothJumpsLand) {
+      scan.Found = true;
+      scan.I = candidate.I;
+      scan.J = candidate.J;
+      break;
+    }
+    ++k;
+  }
+  return scan;
+}
+
+// What the scan does.
+ScanRecord WatchScan(const CourseState& course, DoubleJumpResult& route) {
+  ScanRecord scan;
+  DoubleJumpProgress progress;
+  progress.Trying = [&scan](int candidate) { scan.Tried.push_back(candidate); };
+  progress.FirstJumpLands = [&scan](int candidate) { scan.FirstJumpsLanded.push_back(candidate); };
+  scan.Found = FindDoubleJump(course, route, progress);
+  if (scan.Found) {
+    scan.I = route.I;
+    scan.J = route.J;
+  }
+  return scan;
+}
+
 class DoubleJumpTest : public ToolsTest {
  protected:
   void RunDoubleJump(int lx, int ly, int dx, int dy, const std::string& keys = "\r") {
-    Course.LocationX = static_cast<int16_t>(lx);
-    Course.LocationY = static_cast<int16_t>(ly);
-    Course.DestinationX = static_cast<int16_t>(dx);
-    Course.DestinationY = static_cast<int16_t>(dy);
+    Course = CourseBetween(lx, ly, dx, dy);
     StartMainPanel(keys);
     ComputeDoubleJump(Course);
   }
   // The notice and the scan alone, so the progress cells can be seen.
   bool ScanOnly(int lx, int ly, int dx, int dy, DoubleJumpResult& route) {
-    Course.LocationX = static_cast<int16_t>(lx);
-    Course.LocationY = static_cast<int16_t>(ly);
-    Course.DestinationX = static_cast<int16_t>(dx);
-    Course.DestinationY = static_cast<int16_t>(dy);
+    Course = MeasuredCourse(CourseBetween(lx, ly, dx, dy));
     StartMainPanel("");
     DrawWorkFrame();
-    MeasureCourse(Course);
-    MeasureDistance(Course);
     ShowScanningNotice();
-    DoubleJumpApex(Course);
     return ScanDoubleJumpCandidates(Course, route);
   }
 };
@@ -105,6 +226,9 @@
   // The coordinates are only read.
   EXPECT_EQ(Course.LocationX, 1000);
   EXPECT_EQ(Course.DestinationX, 1600);
+  // The waypoint of the last search, the found second jump's, stays behind.
+  EXPECT_EQ(Course.WaypointX, 1342);
+  EXPECT_EQ(Course.WaypointY, 845);
 }
 
 TEST_F(DoubleJumpTest, DestinationBelowAndLeftMirrorsOnScreenAndInTheReport) {
@@ -117,6 +241,8 @@
   EXPECT_EQ(r.FirstWaypointY[0], 1968);
   EXPECT_EQ(r.SecondWaypointX[0], 1790);
   EXPECT_EQ(r.SecondWaypointY[0], 1677);
+  EXPECT_EQ(Course.WaypointX, 1790);
+  EXPECT_EQ(Course.WaypointY, 1677);
   EXPECT_EQ(WorkCells(34, 3, 10), "1955, 1988");
   EXPECT_EQ(WorkCells(34, 4, 10), "1665, 1911");
   EXPECT_EQ(WorkCells(34, 5, 10), "1648, 1879");
@@ -196,19 +322,15 @@
     ResetState();
     DoubleJumpResult route;
     ASSERT_FALSE(ScanOnly(c.lx, c.ly, c.tx, c.ty, route)) << "no route: every cell is marked";
-    const int16_t apexX = Course.ApexX, apexY = Course.ApexY;
     int k = 0;
-    for (int i = apexX - 6; i <= apexX - 1; ++i) {
-      for (int j = apexY - 6; j <= apexY - 1; ++j, ++k) {
-        const bool first = FindExactWaypoint(static_cast<int16_t>(std::abs(i)),
-                                             static_cast<int16_t>(std::abs(j)), c.lx, c.ly,
-                                             i < 0 ? -1 : 1, j < 0 ? -1 : 1)
-                               .Found;
-        const char unmarked = k < 35 ? '+' : ' ';
-        EXPECT_EQ(WorkCells(k % 7 + 1, k / 7 + 2, 1)[0], first ? Square : unmarked)
-            << "candidate " << k << " (" << i << "," << j << ")";
-      }
+    for (const Candidate& candidate : CandidatesOf(Course)) {
+      const char unmarked = k < 35 ? '+' : ' ';
+      EXPECT_EQ(WorkCells(k % 7 + 1, k / 7 + 2, 1)[0],
+                candidate.FirstJumpLands ? Square : unmarked)
+          << "candidate " << k << " (" << candidate.I << "," << candidate.J << ")";
+      ++k;
     }
+    EXPECT_EQ(k, 36);
     EXPECT_EQ(WorkCells(1, 7, 1)[0], c.lastSquare ? Square : ' ');
     EXPECT_EQ(WorkCells(2, 7, 43), std::string(43, ' '));
   }
@@ -222,6 +344,8 @@
   EXPECT_NE(WorkRow(1), Row44("         Destination out of range!   "));
   EXPECT_TRUE(WorkRow(1) == Row44("         A double Jump is possible!    ") ||
               WorkRow(1) == Row44("     Sorry, Cat's-Claw was not able to   "));
+  EXPECT_EQ(WorkRow(1) == Row44("         A double Jump is possible!    "),
+            ExpectedScan(MeasuredCourse(CourseBetween(1000, 1000, 1701, 1000))).Found);
 
   // 702 LY is not: one message, the prompt, no scan, no report.
   ResetState();
@@ -231,6 +355,54 @@
   for (int row = 2; row <= 6; ++row) EXPECT_EQ(WorkRow(row), Row44(""));
   EXPECT_EQ(WorkRow(7), Row44("        Please press key to continue    "));
   EXPECT_EQ(Report(), "");
+}
+
+TEST_F(DoubleJumpTest, TheWatcherIsToldOfEachCandidateTried) {
+  // The second candidate ends this scan.
+  const CourseState course = MeasuredCourse(CourseBetween(1000, 1000, 1600, 1000));
+  DoubleJumpResult route;
+  const ScanRecord scan = WatchScan(course, route);
+  EXPECT_TRUE(scan.Found);
+  EXPECT_EQ(scan.Tried, (std::vector<int>{0, 1}));
+  EXPECT_EQ(scan.FirstJumpsLanded, (std::vector<int>{0, 1}));
+
+  // A scan nobody watches finds the same route.
+  DoubleJumpResult unwatched;
+  EXPECT_TRUE(FindDoubleJump(course, unwatched, DoubleJumpProgress{}));
+  EXPECT_EQ(unwatched.I, route.I);
+  EXPECT_EQ(unwatched.J, route.J);
+
+  // Without a route all 36 are tried; the first jump of the last one lands
+  // on the second of these courses alone.
+  const CourseState withoutRoute[] = {CourseBetween(1000, 1000, 1322, 1351),
+                                      CourseBetween(2000, 2000, 1301, 1948)};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(CourseText(withoutRoute[n]));
+    const ScanRecord whole = WatchScan(MeasuredCourse(withoutRoute[n]), route);
+    EXPECT_FALSE(whole.Found);
+    ASSERT_EQ(whole.Tried.size(), 36u);
+    EXPECT_EQ(whole.Tried.front(), 0);
+    EXPECT_EQ(whole.Tried.back(), 35);
+    EXPECT_EQ(std::count(whole.FirstJumpsLanded.begin(), whole.FirstJumpsLanded.end(), 35), n);
+  }
+}
+
+TEST_F(DoubleJumpTest, ReportEntryOfAScannedRoute) {
+  DoubleJumpResult route;
+  ASSERT_TRUE(WatchScan(MeasuredCourse(CourseBetween(1000, 1000, 1600, 1000)), route).Found);
+  const DoubleJumpEntry entry = DoubleJumpReportEntry(route);
+  EXPECT_EQ(entry.Location, (MapPoint{1000, 1000}));
+  EXPECT_EQ(entry.Destination, (MapPoint{1600, 1000}));
+  EXPECT_EQ(entry.Distance, 600.0L);
+  EXPECT_EQ(entry.Mirror, (DoubleJumpRoute{{1045, 1027}, {1303, 1182}, {1365, 1144}}));
+  EXPECT_EQ(entry.Found, (DoubleJumpRoute{{1062, 962}, {1297, 818}, {1342, 845}}));
+
+  // The mirror's second waypoint at Y = -56 is written as 56.
+  ASSERT_TRUE(WatchScan(MeasuredCourse(CourseBetween(1000, -200, 1600, -200)), route).Found);
+  EXPECT_EQ(EntryText(DoubleJumpReportEntry(route)),
+            "*Double jump from (1000;-200) to (1600;-200) Distance: 600.0 LY\r\n"
+            "   a) 1st WP: (1045;-173) via (1303; -18) 2nd WP: (1365;  56)\r\n"
+            "   b) 1st WP: (1062;-238) via (1297;-382) 2nd WP: (1342;-355)\r\n");
 }
 
 TEST_F(DoubleJumpTest, DestinationOnTheLocationOnlyWastesFuel) {
@@ -277,29 +449,65 @@
          << "), not (" << toX - fromX << "," << toY - fromY << ")";
 }
 
+TEST_F(DoubleJumpTest, TheScanTakesTheFirstCandidateWithTwoExactJumps) {
+  RandomCourses courses;
+  int found = 0;
+  for (int n = 0; n < 300; ++n) {
+    const CourseState course = MeasuredCourse(courses.Next());
+    SCOPED_TRACE(CourseText(course));
+    const ScanRecord expected = ExpectedScan(course);
+    DoubleJumpResult route;
+    const ScanRecord scan = WatchScan(course, route);
+    EXPECT_EQ(scan.Found, expected.Found);
+    EXPECT_EQ(scan.Tried, expected.Tried);
+    EXPECT_EQ(scan.FirstJumpsLanded, expected.FirstJumpsLanded);
+    if (!scan.Found) continue;
+    ++found;
+    EXPECT_EQ(scan.I, expected.I);
+    EXPECT_EQ(scan.J, expected.J);
+    EXPECT_EQ(route.LocationX, course.LocationX);
+    EXPECT_EQ(route.LocationY, course.LocationY);
+    EXPECT_EQ(route.DestinationX, course.DestinationX);
+    EXPECT_EQ(route.DestinationY, course.DestinationY);
+    EXPECT_EQ(route.Distance.Value(), course.Distance.Value());
+    EXPECT_EQ(route.IntermediateX, course.LocationX + route.I);
+    EXPECT_EQ(route.IntermediateY, course.LocationY + route.J);
+    EXPECT_TRUE(JumpIsExact(route.LocationX, route.LocationY, route.FirstWaypointX,
+                            route.FirstWaypointY, route.IntermediateX, route.IntermediateY));
+    EXPECT_TRUE(JumpIsExact(route.IntermediateX, route.IntermediateY, route.SecondWaypointX,
+                            route.SecondWaypointY, route.DestinationX, route.DestinationY));
+    // The second jump's search is the last one.
+    EXPECT_EQ(route.LastSearchedX, route.SecondWaypointX);
+    EXPECT_EQ(route.LastSearchedY, route.SecondWaypointY);
+  }
+  EXPECT_GT(found, 100);
+}
+
 TEST_F(DoubleJumpTest, EveryShownRouteIsExactUnderTheSearchModel) {
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> coordinate(900, 2300);
-  std::uniform_int_distribution<int> offset(-701, 701);
-  int found = 0, courses = 0;
-  while (courses < 300) {
-    const int dx = offset(random), dy = offset(random);
-    const int squared = dx * dx + dy * dy;
-    if (squared < 1 || squared > 701 * 701) continue;
-    ++courses;
-    const int lx = coordinate(random), ly = coordinate(random);
+  RandomCourses courses;
+  int found = 0;
+  for (int n = 0; n < 300; ++n) {
+    const CourseState course = courses.Next();
+    SCOPED_TRACE(CourseText(course));
+    const int lx = course.LocationX, ly = course.LocationY;
+    const int tx = course.DestinationX, ty = course.DestinationY;
+    const ScanRecord expected = ExpectedScan(MeasuredCourse(course));
     ResetState();
-    RunDoubleJump(lx, ly, lx + dx, ly + dy);
+    Shell.ReportEnabled = true;
+    RunDoubleJump(lx, ly, tx, ty);
     if (WorkRow(1) != Row44("         A double Jump is possible!    ")) {
       EXPECT_EQ(WorkRow(1), Row44("     Sorry, Cat's-Claw was not able to   "));
+      EXPECT_FALSE(expected.Found);
+      EXPECT_EQ(Report(), "");
       continue;
     }
     ++found;
     const ShownRoutes r = ReadShownRoutes();
-    const int tx = lx + dx, ty = ly + dy;
+    EXPECT_TRUE(expected.Found);
+    EXPECT_EQ(r.IntermediateX[0], lx + expected.I);
+    EXPECT_EQ(r.IntermediateY[0], ly + expected.J);
     for (int side = 0; side < 2; ++side) {
-      SCOPED_TRACE(testing::Message() << "course (" << lx << "," << ly << ") -> (" << tx << ","
-                                      << ty << ")" << (side ? " mirror" : " found"));
+      SCOPED_TRACE(side ? "mirror" : "found");
       EXPECT_TRUE(JumpIsExact(lx, ly, r.FirstWaypointX[side], r.FirstWaypointY[side],
                               r.IntermediateX[side], r.IntermediateY[side]));
       EXPECT_TRUE(JumpIsExact(r.IntermediateX[side], r.IntermediateY[side],
@@ -308,6 +516,12 @@
     // The mirror's intermediate point is the found one reflected.
     EXPECT_EQ(r.IntermediateX[1], lx + tx - r.IntermediateX[0]);
     EXPECT_EQ(r.IntermediateY[1], ly + ty - r.IntermediateY[0]);
+    // Its waypoints are those of the same two jumps in the other order.
+    EXPECT_EQ(r.FirstWaypointX[1], lx + r.SecondWaypointX[0] - r.IntermediateX[0]);
+    EXPECT_EQ(r.FirstWaypointY[1], ly + r.SecondWaypointY[0] - r.IntermediateY[0]);
+    EXPECT_EQ(r.SecondWaypointX[1], r.IntermediateX[1] + r.FirstWaypointX[0] - lx);
+    EXPECT_EQ(r.SecondWaypointY[1], r.IntermediateY[1] + r.FirstWaypointY[0] - ly);
+    EXPECT_EQ(Report(), EntryText(ShownEntry(Course, r)));
   }
   // Most courses of this length have a double jump; the test must see many.
   EXPECT_GT(found, 100);
